The reminder tests place the birthday and the card expiry five days ahead, comfortably inside a seven-day window. The expired-card check jumps from days before the expiry to the day after it. A window that is one day too short or too long, or a card called expired on its last valid day, could therefore slip through. Please cover these boundary days: the last day of a 前 window and of a 后 window, the day just outside each, and the expiry day itself, for both the expiry reminder and the expired-card list. The program's behaviour should stay as it is.

The shared fixture fixes the clock at 2026-12-28 and puts both the birthday and the expiry on 01-02, five days later. Its own comment says why: both dates lie inside a seven-day 前 window and outside 当天. That separates "soon" from "today", but it leaves two days of slack at the far end. If the window reached only six days instead of seven, a member five days ahead would still be found.

The expired-card check in menuCommand has a similar gap. It lists at 2026-12-28, moves the clock to 2027-01-03 and lists again, expecting an empty list and then the expiring member. The card expires on 01-02, and that day is skipped. A condition that counted a card as expired on its expiry day would give the same two lists, so the present check cannot tell "before today" from "up to today".

The reminder conditions have a definite contract to test against. 前 covers today up to tian days ahead, 后 covers tian days ago up to today, and a card is expired when its expiry lies before today. Both ends of a window are therefore included, and the expiry day belongs to the reminder rather than to the expired list. I only pin that contract down, so I expect the program to satisfy the new checks without any change to it.

For the windows I prefer a data-driven test, windowEdges, to more steps in the existing opening or menu scenarios. Those scenarios depend on the order of scripted dialogs and on state left by earlier steps, and a failure on one day would hide the days after it. With rows, each combination of kind, timing, day count and today's date gets a fresh Shop, and its name says which edge broke. The birthday and expiry dates stay fixed, and the rows vary only the setting and the clock.

Take the birthday at 2026-12-28. With 前 and 5 days the window runs from 12-28 to 01-02, so the member is found on its last day. With 4 days it ends on 01-01 and nothing may be found. For 后 I set the clock to 2027-01-05: 3 days reach back to 01-02 and find the birthday, while 2 days reach back only to 01-03 and miss it. One more 后 row uses 2027-01-01, when the birthday is still a day away, so a window that wrongly looked ahead would fail.

The expiry reminder gets the same pair of 5 and 4 days, plus 前 with 4 days on 2027-01-02 and on 2027-01-03. The first of these must find the card, because today counts, and the second must not, because the card has already run out. In menuCommand the extra listing at 2027-01-02 turns the expected result from an empty list followed by the expiring member into two empty lists followed by that member. Together these checks fix which side of the boundary the expiry day falls on.

I call runReminder directly, since it returns whether the count dialog ran and shows nothing when nobody matches. The menu command would open a dialog even for an empty result, which would blur the negative rows. Each row compares the return value, the number of dialogs run and the number of lists shown, and a positive row also compares the listed id. A dialog is scripted only when one is expected, so negative rows leave no unused answer behind, and an unexpected dialog should still show up in dialogsRun.

I leave the wording of the reminder out of these rows, because they are about which days match and not about how the count is phrased. The fixture comment should also mention that the dates fall on the last day of a five-day window, since the new rows rely on that distance and someone moving the clock needs to know it. The summary at the top of the file lists what is covered, so it gains the boundary days too. No helper or header has to change.

@@ -1,6 +1,6 @@
 // The reminders on screen: the opening run with its prompt switches and 下次不再提示, the menu
-// command with its settings dialog first and its empty result, and the two settings dialogs'
-// refusals and storing.
+// command with its settings dialog first and its empty result, the first and last days on which a
+// reminder finds a member, and the two settings dialogs' refusals and storing.
 
 #include "tests/accounts/operatorfixture.h"
 
@@ -35,8 +35,8 @@
     {
         logIn(Administrator);
         // With the clock at 2026-12-28, the 1990-01-02 birthday and the 2027-01-02 expiry both lie
-        // five days ahead (12-29 through 01-02). That puts them inside a seven-day 前 window and
-        // outside 当天.
+        // five days ahead (12-29 through 01-02). That puts them inside a seven-day 前 window, on
+        // the last day of a five-day one and outside 当天.
         seams.fixClock(QDateTime(QDate(2026, 12, 28), QTime(9, 0)));
         const qint64 lid = conn.Insert(
             u"hy_hylei"_s, { { "userid", service.userid }, { "ming", u"年卡"_s }, { "daoqi", 1 } });
@@ -167,6 +167,46 @@
         QCOMPARE(f.shown, (QList<QList<qint64>> { { f.born } }));
     }
 
+    // The edges of a reminder's window, around the birthday and the expiry on 01-02: the last day
+    // within it finds the member, the day beyond it shows no dialog at all.
+    void windowEdges_data()
+    {
+        QTest::addColumn<bool>("birthday");
+        QTest::addColumn<QString>("tixing");
+        QTest::addColumn<int>("tian");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("born 5 ahead") << true << kTixingQian << 5 << QDate(2026, 12, 28) << true;
+        QTest::newRow("born 4 ahead") << true << kTixingQian << 4 << QDate(2026, 12, 28) << false;
+        QTest::newRow("born 3 back") << true << kTixingHou << 3 << QDate(2027, 1, 5) << true;
+        QTest::newRow("born 2 back") << true << kTixingHou << 2 << QDate(2027, 1, 5) << false;
+        QTest::newRow("born tomorrow") << true << kTixingHou << 3 << QDate(2027, 1, 1) << false;
+        QTest::newRow("card 5 ahead") << false << kTixingQian << 5 << QDate(2026, 12, 28) << true;
+        QTest::newRow("card 4 ahead") << false << kTixingQian << 4 << QDate(2026, 12, 28) << false;
+        QTest::newRow("card today") << false << kTixingQian << 4 << QDate(2027, 1, 2) << true;
+        QTest::newRow("card yesterday") << false << kTixingQian << 4 << QDate(2027, 1, 3) << false;
+    }
+
+    void windowEdges()
+    {
+        QFETCH(bool, birthday);
+        QFETCH(QString, tixing);
+        QFETCH(int, tian);
+        QFETCH(QDate, today);
+        QFETCH(bool, found);
+        Shop f;
+        const ReminderKind kind = birthday ? ReminderKind::Shengri : ReminderKind::Daoqi;
+        f.settle(kind, tixing, tian);
+        f.seams.fixClock(QDateTime(today, QTime(9, 0)));
+        if (found)
+            f.expectReminder(view);
+        QCOMPARE(runReminder(f.session(), nullptr, kind, f.show), found);
+        QCOMPARE(f.seams.dialogsRun.size(), found ? 1 : 0);
+        QCOMPARE(f.shown.size(), found ? 1 : 0);
+        if (found)
+            QCOMPARE(f.shown.first(), QList<qint64> { birthday ? f.born : f.expiring });
+    }
+
     // Without settings the opening shows nothing and makes both switches; the menu opens the
     // settings first, and says so when nobody matches. 设置 in the reminder closes it as 取消.
     void menuCommand()
@@ -222,12 +262,15 @@
         QCOMPARE(f.seen[1].caption, kDaoqi);
         QVERIFY(f.shown.isEmpty());
 
-        // At 2026-12-28 no card has expired, so the first call lists nobody. After the clock moves
-        // to 2027-01-03, the card that expired on 01-02 is listed.
+        // At 2026-12-28 no card has expired, and on 2027-01-02, its expiry day, the card is still
+        // valid, so the first two calls list nobody. After the clock moves to 2027-01-03, the card
+        // is listed.
+        showExpiredCards(f.show);
+        f.seams.fixClock(QDateTime(QDate(2027, 1, 2), QTime(9, 0)));
         showExpiredCards(f.show);
         f.seams.fixClock(QDateTime(QDate(2027, 1, 3), QTime(9, 0)));
         showExpiredCards(f.show);
-        QCOMPARE(f.shown, (QList<QList<qint64>> { {}, { f.expiring } }));
+        QCOMPARE(f.shown, (QList<QList<qint64>> { {}, {}, { f.expiring } }));
     }
 
     void settingsRefusals_data()
